When the child process of a kill run ends by itself, the test learns almost nothing. An exception becomes "exited with 3", a hang or a crash becomes a bare signal number, and neither names the operation. A SIGKILL that arrives before the aim is reached looks like our own kill. Killed::otherwise should say what ended the process, including the exception's text, and where in the plan that happened. An unexpected SIGKILL before the aim should be reported too, and failing to obtain the exit status should raise an error. A process killed as planned must still leave the text empty.

The job of kill_at_work is to end a process at a chosen moment, and Killed::otherwise is the one field that tells a test that something else ended it. Today that field is built from the wait status alone. The status carries a signal number or an exit code, so everything else that the dying process knew is dropped.

The clearest loss is in work. Its handler is a bare catch (...) that calls _exit(kThrew). The exception has a what() text at that moment, but nothing takes it across the process boundary, and the parent can only print "exited with 3". A reader then has to know that 3 is kThrew. The same holds for kNoPipe, where errno is known in the child and gone afterwards.

The second loss is the place. The parent already holds the plan, and it reads watch.running() just after it builds the text, so it could name the operation. A plan comes from a seed, so the text of the call is usually the first thing somebody needs in order to reproduce a failure.

The third problem is a wrong answer rather than a thin one. ending returns an empty text for any SIGKILL. If the records stop before aim.acknowledged is reached, alive is false and the killer has not yet fired. A SIGKILL in the status then comes from elsewhere, for example from a system that is out of memory. Reporting that as a planned kill hides that the run never reached its aim.

For the exception's text I want a channel from the child to the parent. Watch would be the natural candidate, because both processes share its page, but its layout belongs to the header and other code uses the class. Mixing text into the records pipe would break the rule that every message there is one Record of fixed size, on which get relies. A third Pipe named reason in Pipes keeps both contracts intact and reuses the class with its closing of ends.

The child writes with put_text, which takes a const char* and allocates nothing. That matters because std::bad_alloc is the exception that the store documents as able to leave an operation, and building a std::string in that handler could throw again. The text is cut at kLongestText, 512 bytes. A pipe that nobody has written to takes that much without blocking, so the child cannot get stuck while it reports.

The parent reads with get_text until the end of the file. That end only comes when no process holds the write end, so the parent has to call only_read on the new pipe right after fork, just as it does for records. Reading after the wait means that the child's own copy is closed as well. Without that call in the parent, the read would wait forever.

The text is put together from small parts. cause explains the status: the signal with its strsignal description, the limit of kSeconds for SIGALRM, and the meaning of the two exit codes that work uses. place names the index, the text and the phase of the running operation. If no operation is running, it gives the number of acknowledged ones. The old beginnings "exited with" and "died of signal" stay, so the familiar part of the message is still there.

The order in kill_at_work has to change for this. At present otherwise is set before the remaining records are drained, when killed.results can still be too short. The count in place is only right once take_record has returned false, so ending moves behind that loop. killed.running is still taken from the watch after the wait, as before.

Take a plan whose element 12 throws std::bad_alloc, with an aim of 12 acknowledged operations and a sleep long enough for the throw to happen. Under the present lines otherwise is "exited with 3". Under the new ones it begins "exited with 3 after an exception in operation 12, ", continues with the call's text and its phase in parentheses, and ends with a colon and what(), which is "std::bad_alloc" with the GNU library. The index is zero-based, like Killed::running.

Now take an aim of 20 and a foreign SIGKILL while operation 7 runs. The parent reads seven records, then get returns no value and alive becomes false. Today the result is an empty text, as if all had gone well. With the new lines it starts with "died of signal 9 (Killed) in operation 7". If the foreign signal arrives during the sleep, after the aim is reached, the status cannot tell it from ours, and the text stays empty.

There is a narrow case in which the child has just written its reason and our SIGKILL arrives before _exit. The status then says that it was killed, and I leave otherwise empty, because the field describes a process that was not killed. Exceptions that do not derive from std::exception have no text, so they get a fixed one. An exception from get_instance comes before any begin, so its place is "after 0 acknowledged operations".

The status itself also needs care if the message is to be trusted. The present code ignores the result of waitpid, so an interrupted or failed call leaves status at 0, and that reads as "exited with 0". wait_for repeats the call on EINTR and throws std::runtime_error for any other failure, which matches how the function treats a failed fork. A caller can notice this, but only where the answer was invented before.

Both callers pass the same arguments and read the same members, so neither has to change; they probably only require that otherwise is empty. A test for this should use a plan with one call whose on_store throws, and check that otherwise contains the text of the exception and of the call. A second one could raise SIGKILL inside a call that comes before the aim and expect a text that is not empty. An ordinary kill should keep giving an empty one.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,7 @@
 constexpr unsigned kSeconds = 60;  // for one process; it is killed much earlier
 constexpr int kThrew = 3;
 constexpr int kNoPipe = 4;
+constexpr std::size_t kLongestText = 512;  // in bytes; an empty pipe takes it without blocking
 
 // Both ends of a pipe, closed by the destructor.
 class Pipe {
@@ -60,6 +64,25 @@
     return record;
   }
 
+  // For a pipe that carries text instead of records. Allocates nothing, because the text can be
+  // that of std::bad_alloc. A longer text is cut.
+  bool put_text(const char* text) const {
+    const std::size_t length = std::min(std::strlen(text), kLongestText);
+    return write(ends_[1], text, length) == static_cast<ssize_t>(length);
+  }
+
+  // All the text up to the end of the file; waits until no process has the write end open.
+  std::string get_text() const {
+    std::string text;
+    std::array<char, kLongestText> part{};
+    for (;;) {
+      const ssize_t got = read(ends_[0], part.data(), part.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return text;
+      text.append(part.data(), static_cast<std::size_t>(got));
+    }
+  }
+
  private:
   void close_end(std::size_t end) {
     if (ends_.at(end) >= 0) close(ends_.at(end));
@@ -72,15 +95,17 @@
 struct Pipes {
   Pipe records;  // from the process
   Pipe start;    // to it
+  Pipe reason;   // from it: a text, if it ends by itself and knows why
 };
 
 // Waits at the operation of the aim until the killer is ready: on a busy machine the killer could
 // otherwise sleep through the operation. Ends by a signal, so that neither destructors nor exit
-// handlers run.
+// handlers run, or by _exit(), which runs neither, after it has written the reason.
 [[noreturn]] void work(const Plan& plan, const Aim& aim, Pipes& pipes, Watch& watch) {
   alarm(kSeconds);
   pipes.records.only_write();
   pipes.start.only_read();
+  pipes.reason.only_write();
   try {
     Corvan::CvDbSingleton& store = *Corvan::CvDbSingleton::get_instance();
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -90,20 +115,64 @@
       const int64_t result = run(plan[i], store);
       const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
       watch.end(plan[i].phase, static_cast<uint32_t>(took.count()));
-      if (!pipes.records.put({static_cast<int64_t>(i), result})) _exit(kNoPipe);
-    }
+      if (!pipes.records.put({static_cast<int64_t>(i), result})) {
+        pipes.reason.put_text(std::strerror(errno));
+        _exit(kNoPipe);
+      }
+    }
+  } catch (const std::exception& error) {
+    pipes.reason.put_text(error.what());
+    _exit(kThrew);
   } catch (...) {
+    pipes.reason.put_text("not a std::exception");
     _exit(kThrew);
   }
   for (;;) pause();
 }
 
-std::string ending(int status) {
+// Waits for the end of the process and returns its status.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("no status of the process");
+  }
+  return status;
+}
+
+// What the status says, with the meaning of the codes that work() uses.
+std::string cause(int status) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    return signal == SIGKILL ? "" : "died of signal " + std::to_string(signal);
-  }
-  return "exited with " + std::to_string(WEXITSTATUS(status));
+    const std::string died = "died of signal " + std::to_string(signal);
+    if (signal == SIGALRM) {
+      return died + " (its " + std::to_string(kSeconds) + " seconds were over)";
+    }
+    return died + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with " + std::to_string(code);
+  if (code == kThrew) return exited + " after an exception";
+  if (code == kNoPipe) return exited + " because it could not write a record";
+  return exited;
+}
+
+// Where in the plan the process was. Needs all records that it wrote.
+std::string place(const Plan& plan, const Killed& killed) {
+  if (!killed.running) {
+    return "after " + std::to_string(killed.results.size()) + " acknowledged operations";
+  }
+  const PlannedCall& call = plan.at(*killed.running);
+  return "in operation " + std::to_string(*killed.running) + ", " + call.text + " (" +
+         name(call.phase) + ")";
+}
+
+// Empty if the process was killed as planned. Before the aim is `reached`, a SIGKILL is not the
+// killer's: the system sends one when it runs out of memory, for example.
+std::string ending(int status, bool reached, const std::string& reason, const Plan& plan,
+                   const Killed& killed) {
+  if (reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+  const std::string known = cause(status) + " " + place(plan, killed);
+  return reason.empty() ? known : known + ": " + reason;
 }
 
 }  // namespace
@@ -143,6 +212,7 @@
   if (child == 0) work(plan, aim, pipes, watch);
   pipes.records.only_read();
   pipes.start.only_write();
+  pipes.reason.only_read();
 
   Killed killed;
   const auto take_record = [&] {
@@ -161,12 +231,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(aim.microseconds));
   }
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  killed.otherwise = ending(status);
+  const int status = wait_for(child);
   killed.running = watch.running();
   while (take_record()) {
   }
+  killed.otherwise = ending(status, alive, pipes.reason.get_text(), plan, killed);
   return killed;
 }
 
